SkinValueControl spells out several of its rules more than once. The wrap rule stands in both Wrap and Step, the position of a picker cell in the strip is worked out in both CellInStrip and DrawCell, filling an area with the background is repeated at four drawing sites, and HandleMouse has two branches that drop a held press. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Values, drawing, notifications and mouse capture must behave exactly as they do today, and the class interface must not change.

The class carries four small rules that are each written out more than once. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that the copies are written differently, in different integer widths or with different null checks, so a reader has to compare them to be sure they mean the same thing. A later correction has to find every copy.

The clearest case is the wrap rule. Wrap applies it to value in place: above maxValue it becomes minValue, and then, if the result is below zero, it becomes maxValue. Step applies the same two tests to a 64-bit local called stepped, because value plus delta may leave the 32-bit range. The only real difference is the width of the number being tested, so a single function that takes a std::int64_t serves both members.

The order of the two tests matters and must survive. Take minValue -3, maxValue 5 and value 5. A step of 1 gives 6, which is above maxValue and becomes -3, and the second test then turns -3 into 5. With minValue 2 and value 2, a step of -1 gives 1, which is neither above the maximum nor negative, so it stays 1 although it lies below the minimum. That may look odd, but the present comment says that only a negative value wraps to the top, whatever the minimum. I keep that comment with the shared rule, and both examples give 5 and 1 again.

Returning an int from the shared function is safe. After the first test the number is either at most maxValue or equal to minValue, and after the second it is either non-negative or equal to maxValue, so it always fits. At the extreme, value 2147483647 with maxValue equal to it and a delta of 1 makes 2147483648 in 64 bits, which then becomes minValue. Step must therefore keep widening value before it adds delta, and it does.

I do not want to use std::clamp or a modulo here. A clamp would stop at the ends instead of wrapping, and a modulo over the range would change both examples above. The rule is peculiar enough that moving it unchanged is the only honest simplification.

The second rule is where a picker cell starts in the strip. CellInStrip computes it in 64 bits and DrawCell computes it again in int, and both contain a bare 4 for the number of cells in a row. I give that number a name and let one function return both coordinates in 64 bits. For cell 6 it returns x 52 and y 26, as both copies do now. In a strip 104 wide and 52 high, a 26 by 26 block there ends at 78 and 52, so CellInStrip still answers true.

The 64-bit type has to stay in that shared function. For n equal to 2147483647, the row is 536870911 and the y coordinate is 13958643686, which an int cannot hold. CellInStrip must be able to compare that with the strip's height and answer false. DrawCell, on the other hand, passes int coordinates to the copy routines. It only reaches them after CellInStrip has accepted the cell, so converting the corner to int there loses nothing. I put a short comment beside the conversion to say so.

DrawCell also repeats one long argument list for CopyCell and CopyCellTransposed. Both functions are declared with the same parameters, so I can choose the function from the ValueTransposed flag and write the call once. I leave the three-way choice in DrawStripFrame as it is, because the masked case there first needs the background underneath, and folding it into a selected function would hide that step.

The third rule is to fill a rectangle with the background, if there is one. Draw does this for eraseRect when the control is hidden and for frameRect when it has no strip. DrawCell does it for a cell that the strip does not hold, and DrawStripFrame does it under a masked frame. Each site checks the background for null and unpacks four edges. A helper that takes the context, the destination and the rectangle covers all of them. The destination has to remain a parameter, since Draw fills the dc it is given while the other two fill the back buffer. In DrawCell the else branch then runs even without a background, but the helper returns without drawing, so the outcome is the same.

The fourth rule is the held press in HandleMouse. When WM_CAPTURECHANGED arrives, or when a message falls outside the frame, a held toggle has its value decremented and is drawn again. I can join these two branches under one condition, with the capture test first so that HitTest is still not asked about an lParam that holds no position. ReleaseMouse must only run in the outside case, because after a lost capture there is nothing of ours to give back. The status line is unaffected, since its test asks for WM_MOUSEMOVE, which a capture message is not. A held value of 3 therefore still falls back to 2 in both situations, and the handler still returns false.

The helpers go into the file's unnamed namespace as free functions. Private members would need declarations in the class header, and none of these rules needs more than a few arguments. Wrap, Step and CellInStrip keep their signatures. That matters most for CellInStrip, which the picker popup also calls when it decides whether a cell can be shown.

Tests should pin behaviour rather than the helpers. The useful cases are a step past each end, including a negative minimum and the largest int, CellInStrip for an ordinary index, a negative one and the largest int, and a hidden control with and without a background. For the mouse, a held toggle should drop to its resting value both on a lost capture and on a move outside the frame, with the capture given back only in the second case. The existing unit tests for this control probably cover part of this already, and they should need no changes.

@@ -24,6 +24,34 @@
 // Keeps a 64-bit intermediate within the 32-bit value's range.
 int ToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
+// Cells in one row of a picker's strip.
+constexpr int kPickerColumns = 4;
+
+// The wrap rule, on a value that may lie past the 32-bit range.
+int Wrapped(std::int64_t value, int minValue, int maxValue) {
+  if (value > maxValue) value = minValue;
+  // Only a negative value wraps to the top, whatever the minimum.
+  if (value < 0) value = maxValue;
+  return static_cast<int>(value);
+}
+
+// The corner of a picker's cell in its strip; 64-bit, as a large cell number
+// puts it past the 32-bit range.
+struct CellOrigin {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+CellOrigin OriginOfCell(int n) {
+  return {std::int64_t{kPickerCell} * (n % kPickerColumns), std::int64_t{kPickerCell} * (n / kPickerColumns)};
+}
+
+// Fills the area with the skin's background; draws nothing when there is none.
+void TileBackground(const SkinContext& context, plat::HDC dc, const plat::Rect& area) {
+  if (!context.background) return;
+  TileBitmap(*context.background, dc, area.left, area.top, area.right, area.bottom);
+}
+
 }  // namespace
 
 SkinValueControl::SkinValueControl(SkinContext* context, const Options& options)
@@ -83,17 +111,11 @@
 }
 
 void SkinValueControl::Wrap() {
-  if (value > maxValue) value = minValue;
-  // Only a negative value wraps to the top, whatever the minimum.
-  if (value < 0) value = maxValue;
+  value = Wrapped(value, minValue, maxValue);
 }
 
 void SkinValueControl::Step(int delta) {
-  // The wrap rule on the stepped value, which may lie past the 32-bit range.
-  std::int64_t stepped = std::int64_t{value} + delta;
-  if (stepped > maxValue) stepped = minValue;
-  if (stepped < 0) stepped = maxValue;
-  value = static_cast<int>(stepped);
+  value = Wrapped(std::int64_t{value} + delta, minValue, maxValue);
 }
 
 void SkinValueControl::DrawNow() {
@@ -106,21 +128,19 @@
 
 bool SkinValueControl::CellInStrip(int n, int width, int height) const {
   if (!strip || n < 0) return false;
-  const std::int64_t srcX = std::int64_t{kPickerCell} * (n % 4);
-  const std::int64_t srcY = std::int64_t{kPickerCell} * (n / 4);
-  return srcX + width <= strip->width && srcY + height <= strip->height;
+  const CellOrigin corner = OriginOfCell(n);
+  return corner.x + width <= strip->width && corner.y + height <= strip->height;
 }
 
 void SkinValueControl::Draw(plat::HDC dc) {
   if (flags & ValueDataOnly) return;
-  const SkinBitmap* background = context->background;
   if (!visible) {
-    if (background) TileBitmap(*background, dc, eraseRect.left, eraseRect.top, eraseRect.right, eraseRect.bottom);
+    TileBackground(*context, dc, eraseRect);
     return;
   }
   if (!strip) {
     // Without its pictures the control still shows its value, as a number.
-    if (background) TileBitmap(*background, dc, frameRect.left, frameRect.top, frameRect.right, frameRect.bottom);
+    TileBackground(*context, dc, frameRect);
     char number[16];
     std::snprintf(number, sizeof number, "%.2d", value);
     DrawTextAt(dc, LabelX(), LabelY(), number);
@@ -136,17 +156,15 @@
 void SkinValueControl::DrawCell(plat::HDC dc) {
   const plat::HDC back = context->backDC;
   if (CellInStrip(value, frameRect.right - frameRect.left, frameRect.bottom - frameRect.top)) {
-    const int srcX = kPickerCell * (value % 4);
-    const int srcY = kPickerCell * (value / 4);
-    if (flags & ValueTransposed) {
-      CopyCellTransposed(*strip, back, frameRect.left, frameRect.top, frameRect.right, frameRect.bottom, srcX, srcY);
-    } else {
-      CopyCell(*strip, back, frameRect.left, frameRect.top, frameRect.right, frameRect.bottom, srcX, srcY);
-    }
-  } else if (context->background) {
+    // The corner of a cell inside the strip fits an int.
+    const CellOrigin corner = OriginOfCell(value);
+    const auto copy = (flags & ValueTransposed) ? CopyCellTransposed : CopyCell;
+    copy(*strip, back, frameRect.left, frameRect.top, frameRect.right, frameRect.bottom, static_cast<int>(corner.x),
+         static_cast<int>(corner.y));
+  } else {
     // A cell the strip does not hold shows as an empty place, never as what
     // was there before.
-    TileBitmap(*context->background, back, frameRect.left, frameRect.top, frameRect.right, frameRect.bottom);
+    TileBackground(*context, back, frameRect);
   }
   CopyRect(dc, back, frameRect);
 }
@@ -164,9 +182,7 @@
   if (flags & ValueTransposed) {
     CopyFrameTransposed(*strip, back, first, frameRect.left, last, frameRect.top);
   } else if (flags & ValueMasked) {
-    if (context->background) {
-      TileBitmap(*context->background, back, frameRect.left, frameRect.top, frameRect.right, frameRect.bottom);
-    }
+    TileBackground(*context, back, frameRect);
     CopyFrameMasked(*strip, back, first, frameRect.left, last, frameRect.top);
   } else {
     CopyFrame(*strip, back, first, frameRect.left, last, frameRect.top);
@@ -196,19 +212,14 @@
   // A held press falls back to the resting look when it leaves the box or
   // another window takes the mouse (lparam is then no position).
   const bool held = mode == ValueMode::Toggle && value % 2 != 0;
-  if (id == plat::WM_CAPTURECHANGED) {
-    if (held) {
-      --value;
-      DrawNow();
-    }
-    return false;
-  }
-  if (!HitTest(frameRect.left, frameRect.top, frameRect.right, frameRect.bottom, lParam)) {
+  const bool captureLost = id == plat::WM_CAPTURECHANGED;
+  if (captureLost || !HitTest(frameRect.left, frameRect.top, frameRect.right, frameRect.bottom, lParam)) {
     if (id == plat::WM_MOUSEMOVE) ShowStatus(StatusPart::None);
     if (held) {
       --value;
       DrawNow();
-      ReleaseMouse(window);
+      // A capture already lost is not given back.
+      if (!captureLost) ReleaseMouse(window);
     }
     return false;
   }
